The two position expiry boxes, `AirPosExpire` and `SurfPosExpire`, take any text without complaint. A box that is blank or holds a word counts as 0 seconds, and a negative number is passed on as it stands. The live map then draws the aircraft as if their positions had expired, and nothing tells the user why.

When a box holds no usable number of seconds, the expiry already in use should stay, and the box itself should show what is wrong and which value still counts. Texts that begin with a number of zero or more must work as they do today.

`PositionExpiryChanged` passes both box texts through `LeadingNumber` and gives the results straight to `session_.SetPositionExpiry`. `LeadingNumber` has no way to report failure: it returns 0 for a text that does not begin with a number. A cleared box, the word "ten" and a deliberate "0" therefore all reach the session as the same value. A text such as "-5" arrives as -5, which makes no sense as an age.

The effect shows up far from its cause. The session uses these values as the ages beyond which the live map draws a position hollow. With 0 or a negative number, practically every aircraft of that kind looks stale. The user sees a map that seems to have lost its reception, while the reason is an empty box. If the handler runs on each change of the text, which is probably the case, this also happens for a moment whenever someone clears a box to type a new age.

I want two things: unusable text should not replace a good setting, and the user should be told at the place where the mistake is. To keep the old value I need to know it. The window does not store it, and `Session` has no separate getter for the two ages, but the `LiveMapState` returned by `session_.LiveMap()` carries `air_expire` and `surf_expire`. Reading them there avoids a second copy in the window that could drift from the session's. The call also cuts trails to their set length, but that is part of preparing any live map state, so it does no harm here.

For telling the user, `ShowMessage` is the obvious candidate, but a message box is too heavy for a field that is briefly blank during normal typing. Changing the box's own tool tip or palette would overwrite whatever the window has set on it. A trailing `QAction` inside the `QLineEdit` avoids both: it shows the style's warning icon, has a tool tip of its own, and can be deleted as soon as the text is usable again. I look it up by object name, so repeated wrong input updates the one mark instead of adding more icons.

Deciding what counts as wrong needs care, because 0 is a legitimate entry and has to stay one. I keep `LeadingNumber` as the only reader of the value, and check for a missing number only when it returns 0. In that case a small regular expression looks for a digit at the start, after optional blanks, a sign and a point. `ParseOptionNumber` already produces error texts, but it requires the whole text to be a number, so it would refuse "12 s", which is accepted today.

Take 10 and 30 seconds in use. If the airborne box is cleared, the present code calls `SetPositionExpiry(0, 30)`. The new code calls it with 10 and 30, and the mark in that box reads "No number of seconds entered; 10 s stays in use". With "-5" in the surface box, the present code passes -5, while the new code keeps 30 and says "The seconds cannot be negative; 30 s stays in use". "12 s" gives 12 both before and after, and "0" still gives 0 with no mark.

The boxes are judged separately, so a mistake in one does not block a valid change in the other. `SetPositionExpiry` is still called every time, with the retained value standing in for the unusable one, so the signature and the call from the window's set-up stay as they are. The comment at the top of the source should mention this duty too, since it lists what the code is responsible for.

A test should set a valid age, then try a blank text, a word and a negative number. After each it should check that `session.LiveMap()` still reports the earlier age and that the box has exactly one mark with the matching tool tip. It should then enter a usable number and check that the new age is applied and the mark is gone. "0" and "12 s" deserve cases of their own, because a stricter check could easily break them.

@@ -1,9 +1,13 @@
 // The window's side of the live map: the details panel of the selected aircraft, the live
 // list's row that belongs to it, and a click on a list row selecting that row's aircraft.
+// Also the position expiry boxes, with a mark in a box whose text is no usable age.
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlock>
 
 #include "common/number_text.h"
@@ -14,9 +18,45 @@
 
 namespace ternwick {
 
+namespace {
+
+// What is wrong with the text of an expiry box; empty when it gives a usable age.
+QString ExpiryProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("No number of seconds entered");
+    const double age = LeadingNumber(text.toStdString());
+    if (age < 0) return QStringLiteral("The seconds cannot be negative");
+    // 0 is an age too, but also what LeadingNumber gives for a text without a number.
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\s*\\.?[0-9]"));
+    if (age == 0 && !number.match(text).hasMatch()) return QStringLiteral("This does not begin with a number");
+    return QString();
+}
+
+// The age in an expiry box. A text that gives none leaves the age `in_force`, and a warning
+// sign in the box says so until the text is usable again.
+double ReadExpiry(QLineEdit* box, double in_force) {
+    const QString mark_name = QStringLiteral("ExpiryProblem");
+    const QString problem = ExpiryProblem(box->text());
+    auto* mark = box->findChild<QAction*>(mark_name);
+    if (problem.isEmpty()) {
+        delete mark;
+        return LeadingNumber(box->text().toStdString());
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(mark_name);
+    }
+    mark->setToolTip(QStringLiteral("%1; %2 s stays in use").arg(problem, QString::number(in_force)));
+    return in_force;
+}
+
+}  // namespace
+
 void MainWindow::PositionExpiryChanged() {
-    session_.SetPositionExpiry(LeadingNumber(AirPosExpire->text().toStdString()),
-                               LeadingNumber(SurfPosExpire->text().toStdString()));
+    const LiveMapState in_force = session_.LiveMap();
+    const double air = ReadExpiry(AirPosExpire, in_force.air_expire);
+    const double surf = ReadExpiry(SurfPosExpire, in_force.surf_expire);
+    session_.SetPositionExpiry(air, surf);
 }
 
 void MainWindow::SelectionChanged() {
